The packet header's layout is stated twice, in two different forms. The encoder implies where a header field sits by the order in which it appends fields, while the parser uses bare numeric offsets. A field dropped or resized on the writing side silently moves the header fields behind it, and nothing connects the two descriptions.

Give the header one readable layout that both directions use, so that writing one field cannot displace another. The encoded bytes, parse results and error texts must stay exactly as they are. The layout of the messages is not part of this.

At present encodePacket builds the header by appending to an empty string. No line there says where a field lands, because its position is the sum of everything appended before it. To learn that the packet type sits at offset 18, I have to add two node words, six creation words and one baud word, which makes nine words or 18 bytes.

The parser describes the same header differently. It reads the type with wordAt(bytes, 18), the nets at 20 and 22, the password with substr(26, 8), and the zones at either 46 and 48 or 34 and 36. These numbers are correct, but they carry no names, and nothing ties them to the append sequence. The one bridge is a comment in encodePacket that quotes 46, 48, 34 and 36 in prose, and the compiler cannot check a comment.

The practical risk is displacement. Suppose someone deletes the line that appends the baud word, since it only writes zero. The header shrinks from 58 to 56 bytes, and every field behind the creation time moves forward by two. The parser then finds orig.net at offset 18. With a net of 5020 it reports "packet type 5020, not 2", which points at the type although the type was written correctly. With a net of 2 the type check even passes, and the failure surfaces somewhere later.

I want one set of named offsets, used by the writer and the reader alike. I put them in a small nested namespace called header, so that a use reads header::origNet or header::password. The qualification also keeps header::capabilityCheck, which is a position, distinct from the existing capabilityCheck, which is the value stored there.

For the writer to use offsets, it has to set fields instead of appending them. encodePacket therefore starts with a string of packetHeaderSize zero bytes and fills in the fields that have a value. Skipping or reordering one of those statements then leaves its neighbours where they are. The header length no longer depends on the appends adding up, so the comment on packetHeaderSize has to say what is now true.

Another way would be to keep appending and assert the string's length after each group of fields. That would catch a missing word, but it would still leave two descriptions and add a third set of numbers. A packed struct copied over the bytes is also tempting, yet it brings in padding and host byte order, whereas the present helpers write the low byte first explicitly. Offsets fit what the parser already does, so its logic hardly changes.

The writer needs counterparts to wordAt and signedAt. setWordAt stores the low byte at the offset and the high byte after it, and setSignedAt converts to unsigned and delegates, just as signedAt delegates to wordAt. Neither checks bounds. That is safe here because encodePacket passes offsets inside a buffer that already has the full header size. putWord and putSigned remain in use, since the messages are still appended.

Fields that are always zero get no constant: baud, the revision, the aux net, the high byte of the product code, the minor revision and the product data. The initial zero bytes already produce them. Their positions should not disappear from the source, though, so the comment above the offsets lists them. A constant that no code uses would also invite an unused-variable warning.

The password deserves care. Today it is cut to eight characters, padded with NULs by resize and appended. In the new form it is cut the same way and placed over the zero bytes with replace, using its own length as the count, so the string keeps its size. "secret" occupies offsets 26 to 31 and leaves 32 and 33 as NUL, which matches the padded form. An eight-character password fills 26 to 33 with no NUL, and an empty one replaces nothing. The width 8 becomes passwordFieldSize, which the parser's substr uses as well.

The zones are the other place where a mistake would be easy, because they are written twice. Take orig.zone 2 and dest.zone 5. The present lines put 02 00 05 00 at offset 34 and again at 46. The new lines store the same four bytes through oldOrigZone and oldDestZone and then through origZone and destZone. The parser keeps its rule: when both capability words agree it takes the pair at 46 and the points, and otherwise it takes the pair at 34 and leaves the points alone.

The creation time stays the fixed list 2026, 11, 22, 9, 5, 0. It is the one run of several words, so I give it a single offset, header::created, and step by two inside the loop. Six separate names would add length without helping the parser, which does not read the time. The month is counted from zero, since the default message date in the packet header file is 22 Dec 26, and a short remark beside the offset can say so.

Two compile-time checks are cheap and worthwhile. The first says that the password field ends exactly where the older zones begin. The second says that the last point word plus the four bytes of product data ends at packetHeaderSize. They do not prove every offset right, but they tie the two multi-byte regions that have no word-sized neighbour check to the numbers around them. If someone widens the password or changes the header size alone, the build stops.

I leave the messages as they are. Their strings end in a NUL and vary in length, so fixed offsets cannot describe them, and parsePacket hands them to a Reader that starts at packetHeaderSize. The comment at the top of the file does need rewriting: it says that writing appends each field, which stops being true for the header. The warning that both directions must change together still holds for messages, so I narrow it to them.

Callers should notice nothing. The tests parse what encodePacket returns, and the tosser round trip writes those bytes to an inbound directory, so the bytes must be identical. One limit of a round-trip test is that a wrong shared offset would now be wrong in both directions and could still agree with itself. A test should therefore pin literal positions in the encoded string: 02 00 at 18, FE at 24, "secret" at 26, 00 01 at 40 and 01 00 at 44, with the first message's type word at 58.

@@ -1,9 +1,10 @@
 /*
- * Turns a Packet into the bytes of a type-2 mail packet and back. Writing appends each field in
- * wire order to one string, so a field's place follows from what was put before it. Reading takes
- * the header at fixed offsets, then walks the messages with a Reader, whose position and first
- * error are shared by all its reads. The two directions must change together: a field added or
- * resized on one side shifts what the other finds. Words are little-endian in both.
+ * Turns a Packet into the bytes of a type-2 mail packet and back. The header has a fixed layout:
+ * both directions find its fields through the offsets in namespace header. The messages have none:
+ * writing appends their fields in wire order, so a field's place follows from what was put before
+ * it, and reading walks them with a Reader, whose position and first error are shared by all its
+ * reads. There the two directions must change together: a message field added or resized on one
+ * side shifts what the other finds. Words are little-endian in both.
  */
 #include "roundtrip/packet.h"
 
@@ -13,9 +14,10 @@
 namespace roundtrip {
 namespace {
 
-// Also the offset of the first message: what encodePacket writes ahead of its messages must add up
-// to exactly this.
+// Also the offset of the first message: encodePacket starts from this many zero bytes and sets the
+// header's fields inside them.
 constexpr std::size_t packetHeaderSize = 58;
+constexpr std::size_t passwordFieldSize = 8;
 constexpr std::uint16_t packetType = 2;
 constexpr std::uint16_t packedMessageType = 2;
 constexpr std::size_t dateFieldSize = 20;
@@ -30,6 +32,34 @@
 // No product code of our own: the one left for programs without one.
 constexpr std::uint8_t productCode = 0xFE;
 
+// Where the header fields start, for encodePacket and parsePacket alike. The gaps are fields that
+// are written as zero and not read: baud at 16, the revision at 25, the aux net at 38, the high
+// byte of the product code at 42, the minor revision at 43 and the product data at 54.
+namespace header {
+constexpr std::size_t origNode = 0;
+constexpr std::size_t destNode = 2;
+constexpr std::size_t created = 4;  // six words, year to second; the month counts from 0
+constexpr std::size_t type = 18;
+constexpr std::size_t origNet = 20;
+constexpr std::size_t destNet = 22;
+constexpr std::size_t product = 24;  // low byte of the product code
+constexpr std::size_t password = 26;
+// The zones of a packet without the capability word.
+constexpr std::size_t oldOrigZone = 34;
+constexpr std::size_t oldDestZone = 36;
+constexpr std::size_t capabilityCheck = 40;
+constexpr std::size_t capability = 44;
+// The zones and points of a 2+ packet.
+constexpr std::size_t origZone = 46;
+constexpr std::size_t destZone = 48;
+constexpr std::size_t origPoint = 50;
+constexpr std::size_t destPoint = 52;
+}  // namespace header
+
+static_assert(header::password + passwordFieldSize == header::oldOrigZone);
+// The last point word and four bytes of product data end the header.
+static_assert(header::destPoint + 2 + 4 == packetHeaderSize);
+
 void putWord(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -119,42 +149,49 @@
   return static_cast<std::int16_t>(wordAt(bytes, offset));
 }
 
+// The writing counterparts of wordAt and signedAt; they check no bounds either.
+void setWordAt(std::string& bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+void setSignedAt(std::string& bytes, std::size_t offset, std::int16_t value) {
+  setWordAt(bytes, offset, static_cast<std::uint16_t>(value));
+}
+
 }  // namespace
 
 // Cuts the password and the date to their fields but writes names, subject and text at any length,
 // so it can produce packets that parsePacket refuses. A NUL inside one of those strings would end
 // it early for the reader and shift all that follows.
 std::string encodePacket(const Packet& packet) {
-  std::string out;
-  putSigned(out, packet.orig.node);
-  putSigned(out, packet.dest.node);
+  // Header fields that are not set below stay zero.
+  std::string out(packetHeaderSize, '\0');
+  setSignedAt(out, header::origNode, packet.orig.node);
+  setSignedAt(out, header::destNode, packet.dest.node);
   // Creation time: fixed, so that a packet's bytes depend on its contents only.
-  for (std::uint16_t field : {2026, 11, 22, 9, 5, 0}) putWord(out, field);
-  putWord(out, 0);  // baud
-  putWord(out, packetType);
-  putSigned(out, packet.orig.net);
-  putSigned(out, packet.dest.net);
-  out += static_cast<char>(productCode);
-  out += '\0';  // revision
+  std::size_t at = header::created;
+  for (std::uint16_t field : {2026, 11, 22, 9, 5, 0}) {
+    setWordAt(out, at, field);
+    at += 2;
+  }
+  setWordAt(out, header::type, packetType);
+  setSignedAt(out, header::origNet, packet.orig.net);
+  setSignedAt(out, header::destNet, packet.dest.net);
+  out[header::product] = static_cast<char>(productCode);
   // "secret" becomes six letters and two NULs; a password of eight characters fills the field and
   // has no NUL.
-  std::string password = packet.password.substr(0, 8);
-  password.resize(8, '\0');
-  out += password;
-  putSigned(out, packet.orig.zone);
-  putSigned(out, packet.dest.zone);
-  putWord(out, 0);  // aux net
-  putWord(out, capabilityCheck);
-  out += '\0';  // product code, high byte
-  out += '\0';  // minor revision
-  putWord(out, capabilityWord);
-  // The zones go out a second time, here at 46 and 48 after 34 and 36 above; parsePacket chooses
-  // the pair by the capability words.
-  putSigned(out, packet.orig.zone);
-  putSigned(out, packet.dest.zone);
-  putSigned(out, packet.orig.point);
-  putSigned(out, packet.dest.point);
-  out.append(4, '\0');  // product data
+  const std::string password = packet.password.substr(0, passwordFieldSize);
+  out.replace(header::password, password.size(), password);
+  // The zones go out twice; parsePacket chooses the pair by the capability words.
+  setSignedAt(out, header::oldOrigZone, packet.orig.zone);
+  setSignedAt(out, header::oldDestZone, packet.dest.zone);
+  setWordAt(out, header::capabilityCheck, capabilityCheck);
+  setWordAt(out, header::capability, capabilityWord);
+  setSignedAt(out, header::origZone, packet.orig.zone);
+  setSignedAt(out, header::destZone, packet.dest.zone);
+  setSignedAt(out, header::origPoint, packet.orig.point);
+  setSignedAt(out, header::destPoint, packet.dest.point);
 
   for (const PackedMessage& m : packet.messages) {
     putWord(out, packedMessageType);
@@ -185,27 +222,28 @@
   // Must come first: the fixed offsets below are read unchecked.
   if (bytes.size() < packetHeaderSize)
     return {std::nullopt, "shorter than a packet header (" + std::to_string(bytes.size()) + " bytes)"};
-  if (wordAt(bytes, 18) != packetType)
-    return {std::nullopt, "packet type " + std::to_string(wordAt(bytes, 18)) + ", not 2"};
+  if (wordAt(bytes, header::type) != packetType)
+    return {std::nullopt, "packet type " + std::to_string(wordAt(bytes, header::type)) + ", not 2"};
 
   Packet packet;
-  packet.orig.node = signedAt(bytes, 0);
-  packet.dest.node = signedAt(bytes, 2);
-  packet.orig.net = signedAt(bytes, 20);
-  packet.dest.net = signedAt(bytes, 22);
-  const std::string_view password = bytes.substr(26, 8);
+  packet.orig.node = signedAt(bytes, header::origNode);
+  packet.dest.node = signedAt(bytes, header::destNode);
+  packet.orig.net = signedAt(bytes, header::origNet);
+  packet.dest.net = signedAt(bytes, header::destNet);
+  const std::string_view password = bytes.substr(header::password, passwordFieldSize);
   // With all eight bytes in use find gives npos, and min turns that into the field's length.
   packet.password = std::string(password.substr(0, std::min(password.find('\0'), password.size())));
   // Both words must agree; otherwise the points stay 0 and the zones come from the older pair.
-  const bool twoPlus = (wordAt(bytes, 44) & capabilityWord) && wordAt(bytes, 40) == capabilityCheck;
+  const bool twoPlus = (wordAt(bytes, header::capability) & capabilityWord) &&
+                       wordAt(bytes, header::capabilityCheck) == capabilityCheck;
   if (twoPlus) {
-    packet.orig.zone = signedAt(bytes, 46);
-    packet.dest.zone = signedAt(bytes, 48);
-    packet.orig.point = signedAt(bytes, 50);
-    packet.dest.point = signedAt(bytes, 52);
+    packet.orig.zone = signedAt(bytes, header::origZone);
+    packet.dest.zone = signedAt(bytes, header::destZone);
+    packet.orig.point = signedAt(bytes, header::origPoint);
+    packet.dest.point = signedAt(bytes, header::destPoint);
   } else {
-    packet.orig.zone = signedAt(bytes, 34);
-    packet.dest.zone = signedAt(bytes, 36);
+    packet.orig.zone = signedAt(bytes, header::oldOrigZone);
+    packet.dest.zone = signedAt(bytes, header::oldDestZone);
   }
 
   Reader in{bytes, packetHeaderSize, {}};
